The cut-short run test requests one stop per run, always SIGINT, and nothing else arrives while the run winds down. In practice a second reason can follow: Ctrl-C often closes the pipe that reads the output, so a failed output comes right after the signal. We want the same walk through the calls repeated with a later SIGTERM and with a later output failure. The first reason must still decide the exit status and the error line, and the test's other checks must hold too. The existing single-stop case stays. It should also be certain that second requests really occur.

The test walks through a whole run of "-a" and requests a stop at each call in turn. The request comes from `KeyHolder::answer`, which calls `base::requestStop(SIGINT)` when its call counter reaches `stopAt`. After that, `answer` only counts: it raises `callsAfterStop`, and `createdAfterStop` if the call creates a key. Nothing in the scripted provider asks for a stop again, so every run has exactly one reason from start to end.

That leaves out a situation that real runs meet. When the output is piped into another program, Ctrl-C reaches both, the reader goes away, and the next line written fails. The console code then requests a stop with `base::kOutputFailed` while the run is already winding down because of the signal. The contract of `base::requestStop` says that the first reason stays, so the run should still end with the signal's status and the signal's line. This test never puts a second reason in the way of that outcome.

I let `KeyHolder` make the second request itself, through a new member `secondReason` that is 0 when there is to be none. The natural moment is the first call after the stop, when `callsAfterStop` has just become 1. The run is then certainly in its winding-down phase, and the rest of that phase happens with both requests made. Requesting it in the same call as the first stop would be weaker, because the program would have no chance to act between the two.

The order inside `answer` matters. The block that looks at `base::stopRequested()` runs before the line that compares the counter with `stopAt`. The call that carries the first stop therefore does not enter the block, and the second request comes one call later at the earliest. I keep that order, so `callsAfterStop` means what it means today.

Take `stopAt` equal to 5. Under the present lines, call 5 requests SIGINT, call 6 and any later ones are only counted, and the run must return `128 + SIGINT`, which is 130 where SIGINT is 2. With `secondReason` set to `base::kOutputFailed`, call 6 also requests -1. The stored reason is already SIGINT, so the compare-and-exchange leaves it alone and the expected status is still 130. If `requestStop` ever became a plain store, the reason would be -1 at the end and the new check on `base::stopReason()` would fail at once.

With SIGTERM as the second reason the same run must still give 130, not the 143 that SIGTERM would give by the same formula. On Linux the front end's handlers end the process on a second signal, so this case is mainly about the shared request rather than a real pair of signals there. It is still worth having: a run that took the later signal would probably print a line of the same shape, so only the status and the reason would tell the two apart.

The case could be a separate test with its own loop, but that would duplicate the counting run and all the checks on held keys, released handles and the error line. A nested loop inside the test would lose the name of the failing variant. A parameterized fixture fits better: `StopAtEveryCallTest` derives from `FakeSeamTest` and takes the second reason as an `int`, and the existing body serves all the variants. The value 0 is the case we have now, so no present check is dropped. The price is that the test's full name changes and the walk is done three times.

There is one way for the new variants to pass without testing anything. If the stop comes in the very last call of a run, no call follows and the second request never happens. That is correct for that one run, so I cannot demand a following call every time. I count the runs in which at least one call came after the stop and require the count to be above zero once the loop is done. A stop in the call that opens the provider already guarantees one, since the handle handed out there has to be released.

I also check `base::stopReason()` directly after the exit status. The program never clears a stop, so the reason is still there when `runApplication` returns, and the loop clears it before the next run. A failure then shows whether the stored reason was lost or whether the front end reported it wrongly.

The generated names need a small function, because a negative number is no valid test name suffix. `secondStopName` maps the three values to `None`, `Terminated` and `OutputFailed`. The comments at the top of the file and above `KeyHolder` describe a single stop, so both have to mention the second one. No program code has to change, because the behaviour being pinned already follows from `requestStop`.

@@ -2,7 +2,9 @@
 // provider that keeps track of the keys it holds: whatever call the stop
 // comes in, the test in progress deletes every key it made, no key is made
 // after the stop, everything handed out is given back, and the run ends
-// with the exit status of a signal and its one line.
+// with the exit status of a signal and its one line. A second request that
+// comes for another reason while the run winds down changes none of this:
+// the first reason decides the status and the line.
 #include <csignal>
 #include <map>
 #include <set>
@@ -22,9 +24,11 @@
 // KeyHolder answers like a provider that does everything, and remembers the
 // keys it holds: a created key once finalized, an imported one at once; a
 // deletion takes it away. At call number stopAt the stop is requested (the
-// call itself is answered as usual).
+// call itself is answered as usual). With a secondReason, the first call
+// after the stop requests another one for that reason.
 struct KeyHolder {
   int stopAt = 0;
+  int secondReason = 0;  // 0: no second request
   int calls = 0;
   int callsAfterStop = 0;
   int createdAfterStop = 0;
@@ -37,6 +41,7 @@
     if (base::stopRequested()) {
       ++callsAfterStop;
       if (function == "NCryptCreatePersistedKey") ++createdAfterStop;
+      if (secondReason != 0 && callsAfterStop == 1) base::requestStop(secondReason);
     }
     if (++calls == stopAt) base::requestStop(SIGINT);
     fake::Reply reply;
@@ -65,7 +70,22 @@
   }
 };
 
-TEST_F(FakeSeamTest, AStopAtAnyCallDeletesWhatTheTestMadeAndStartsNothing) {
+// StopAtEveryCallTest's parameter is the reason of the second request that
+// comes while the run winds down: 0 for none, else a signal's number or
+// base::kOutputFailed (Ctrl-C often ends the reader of a pipe as well, so
+// that the output fails right after the signal).
+class StopAtEveryCallTest : public FakeSeamTest, public ::testing::WithParamInterface<int> {};
+
+// secondStopName names a parameter in the test's name, where only letters,
+// digits and underscores may stand.
+std::string secondStopName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "None";
+  if (info.param == SIGTERM) return "Terminated";
+  if (info.param == base::kOutputFailed) return "OutputFailed";
+  return "Reason" + std::to_string(info.index);
+}
+
+TEST_P(StopAtEveryCallTest, AStopAtAnyCallDeletesWhatTheTestMadeAndStartsNothing) {
   // The stop is the process's; the tests after this one must not see it.
   struct ClearStop {
     ~ClearStop() { base::clearStopRequest(); }
@@ -77,6 +97,9 @@
   ASSERT_EQ(varnok::runApplication(all.argc(), all.argv()), 0);
   ASSERT_TRUE(whole.held.empty());
   ASSERT_GT(whole.calls, 50);
+  // The runs in which a call followed the stop, and with it the second
+  // request, if there is one.
+  int runsWithCallsAfterStop = 0;
 
   for (int stopAt = 1; stopAt <= whole.calls; ++stopAt) {
     SCOPED_TRACE("stop in call " + std::to_string(stopAt));
@@ -86,9 +109,13 @@
     base::clearStopRequest();
     KeyHolder holder;
     holder.stopAt = stopAt;
+    holder.secondReason = GetParam();
     ks().setResponder([&holder](const std::string& function) { return holder.answer(function); });
     Args args({L"-a", L"Microsoft Software Key Storage Provider"});
     EXPECT_EQ(varnok::runApplication(args.argc(), args.argv()), 128 + SIGINT);
+    // The first reason stays, whatever was requested after it.
+    EXPECT_EQ(base::stopReason(), SIGINT);
+    if (holder.callsAfterStop > 0) ++runsWithCallsAfterStop;
     ks().setResponder(nullptr);
     EXPECT_TRUE(holder.held.empty()) << out();
     EXPECT_EQ(holder.createdAfterStop, 0) << out();
@@ -104,6 +131,12 @@
     ASSERT_GE(err().size(), suffix.size());
     EXPECT_EQ(err().substr(err().size() - suffix.size()), suffix);
   }
+  // A stop in the last call has no call after it, but not every stop is
+  // one: without this the second request might never have been made.
+  EXPECT_GT(runsWithCallsAfterStop, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondStop, StopAtEveryCallTest,
+                         ::testing::Values(0, SIGTERM, base::kOutputFailed), secondStopName);
+
 }  // namespace
